Reading a GIF copies image data more often than the result needs. Reading only the layout still gathers each image's compressed bytes into a fresh buffer and then throws it away, and the same happens to an image whose code size cannot be decoded. Every decoded row of the first image also goes through a temporary row before it reaches the picture, including pixels outside the part that is kept. Please make reading do without this copying, so that probing and loading large or long animated files cost less. Images, damage marks, errors and consumed byte counts must stay as they are.

The waste sits in how image data travel from the file to the raster. ReadImageData reads the code size and then calls JoinDataSubBlocks unconditionally, which builds a new std::vector from every sub-block of the image. Only after that does it test layoutOnly_ and return, so a layout read pays for a full copy of the compressed data and uses none of it. The test against kLzwMaxMinCodeSize comes later still, so an image with an unusable code size pays the same price.

This matters because the two entry points have different purposes. GifProbe.cpp calls ReadGifLayout, which promises that image data are passed by undecoded, and for that purpose the only useful effect of the data section is that the cursor ends up behind it. In a long animation the copying repeats for each frame, and each frame starts with an empty vector that has to grow again.

The second copy is in DecodeRows. It allocates a row of image.width bytes, lets the decoder fill it, and then copies at most pixels.width bytes into the raster with std::memcpy. When the image is wider than the kept raster, the pixels to the right are written to the temporary row for nothing. When y is at or beyond pixels.height, the whole row is written and then ignored.

The first step is to separate walking the sub-blocks from collecting them. NextDataSubBlock returns the next block as a span, or an empty span at the zero-length block or at the end of the file. SkipDataSubBlocks calls it until it is empty, and JoinDataSubBlocks appends each block to a buffer. Both users then share one definition of where the data stop, which is what keeps the consumed byte count identical in both kinds of read.

Calling the existing SkipSubBlocks for the layout read looks tempting, but it would be wrong. That function uses Byte and Take without clamping, so a block that claims more bytes than remain throws. Image data are deliberately tolerant here: the present loop takes std::min(declared, Remaining()) bytes and ends quietly. A file cut off inside its image data has to keep giving a layout instead of an exception, so the two skips stay separate, and a comment at SkipSubBlocks states the difference.

Take image data made of the bytes 03 AA BB CC 00 after the code size. Today a layout read allocates a vector, copies AA BB CC into it and leaves the cursor 5 bytes further on. With the new code NextDataSubBlock yields a span of 3 bytes, then an empty one for the 00, and the cursor again stands 5 bytes further on, with nothing copied. If the length byte says 200 and only 10 bytes remain, both versions take those 10 and then stop because AtEnd is true.

One detail of the shared step deserves care. When the length byte is the last byte of the file, Remaining() is 0 and the new code asks the cursor for 0 bytes, whereas the present loop breaks before calling Bytes. TByteCursor checks count > size - position, so a request for 0 bytes at the end is legal and gives an empty span, which is the stop signal the callers expect.

For images that are decoded, the compressed bytes still have to be joined. TLzwDecoder::Start takes one contiguous span, and length bytes stand between the sub-blocks, so decoding straight from the file would require a change to the decoder. What I can avoid is a new allocation per image: joined_ becomes a member of the reader, and clear() normally keeps its capacity for the next image. The cost is that the largest joined image stays in memory until the read ends, which is acceptable because the reader lives only for one call.

Returning a span into that member raises a lifetime question, since the decoder keeps a view of the data until the next Start. The decoder is a local variable of ReadImageData, and the buffer is refilled only by the next call of JoinDataSubBlocks, which belongs to the next image with its own decoder. The view therefore never outlives its contents. I note on the function that the result is valid until the next call, because the signature alone does not say it.

In ReadImageData the two early exits become one condition ahead of any joining: a layout read or a code size above kLzwMaxMinCodeSize skips the data and returns. The image has already been marked as damaged at that point, exactly as before, and the cursor still passes the data, so the following block is found at the same position. Putting both tests first also means the decoder is constructed only when it will be used.

For the rows I want the decoder to write directly into the raster. DecodeRow passes a row below the raster to decoder.Skip, which follows the codes without writing. Otherwise it reads the kept width straight into pixels.Row(y) and skips what remains of the image's row. The alternative of keeping the temporary row only for wide images would leave two paths through DecodeRows and would still write hidden pixels, so I prefer this version, which treats all widths alike.

Suppose the image is 100 pixels wide, the raster is 60 wide, and the stream holds two full rows and 70 more pixels. Today the third Read returns 70, 60 of them are copied, and DecodeRows returns 270. With DecodeRow, Read fills 60, Skip returns 10, and the row again counts 70, so the total is 270 and the loop breaks. If only 30 pixels are left for that row, Read returns 30, no Skip follows, and the total is 230 in both versions. The count matters because the caller compares it with width times height to decide about damage.

Two assumptions about the decoder carry this. Read must leave bytes it did not reach untouched, since they now belong to the raster with its fill value; the TDecoder contract says this for DecodeBlock, and Read reports how many bytes it wrote, so it probably holds here too. Read and Skip must also be freely mixable in the middle of a string, and both must stop for the same reasons. The header describes a cut-off string as part of the decoder's state, which suggests that this works, but it still has to be checked with a string that crosses the raster's right edge.

Tests should pin down equality rather than speed. I would compare ReadGif and ReadGifLayout on consumed for intact data, for a block longer than the file, and for a code size of 12, which is above the limit of 11. For pixels, I would use a first image that extends past the screen on the right and at the bottom, both interlaced and not, with strings that run across the edge. A stream that ends inside the hidden part of a row should keep its visible pixels and still be marked as damaged. Finally, a file whose second image has shorter data than its first would show that the reused buffer carries nothing over.

@@ -80,10 +80,15 @@
     void SkipSubBlocks();
     void ReadImageDescriptor(const TGIFHeader& header, TGIFSubImage& image);
     void ReadImageData(const TGIFHeader& header, TGIFSubImage& image, bool keepPixels);
-    std::vector<uint8_t> JoinDataSubBlocks();
+    std::span<const uint8_t> NextDataSubBlock();
+    void SkipDataSubBlocks();
+    std::span<const uint8_t> JoinDataSubBlocks();
 
     TByteCursor in_;
     bool layoutOnly_;
+    // The joined data of the image being decoded; kept from image to image so
+    // that an animation does not allocate it anew for every frame.
+    std::vector<uint8_t> joined_;
 };
 
 TGifContents TGifReader::Read()
@@ -196,6 +201,8 @@
     image.transparentIndex = p[4];
 }
 
+// The sub-blocks of an extension. Unlike those of image data (see
+// NextDataSubBlock) they must be complete: one cut short fails the file.
 void TGifReader::SkipSubBlocks()
 {
     for (uint8_t length = Byte(); length != 0; length = Byte())
@@ -230,20 +237,32 @@
     image.hasData = true;
 }
 
-std::vector<uint8_t> TGifReader::JoinDataSubBlocks()
-{
-    // Up to the zero-length block; a block longer than the data is taken as
-    // far as the data go.
-    std::vector<uint8_t> joined;
-    while (!AtEnd()) {
-        const size_t declared = Byte();
-        const size_t length = std::min(declared, Remaining());
-        if (length == 0)
-            break;
-        const std::span<const uint8_t> block = in_.Bytes(length);
-        joined.insert(joined.end(), block.begin(), block.end());
-    }
-    return joined;
+// The next sub-block of image data, consumed; empty at the zero-length block
+// and at the end of the file. A block longer than the data is taken as far as
+// the data go.
+std::span<const uint8_t> TGifReader::NextDataSubBlock()
+{
+    if (AtEnd())
+        return {};
+    const size_t declared = Byte();
+    return in_.Bytes(std::min(declared, Remaining()));
+}
+
+// Passes by the image data without copying them.
+void TGifReader::SkipDataSubBlocks()
+{
+    while (!NextDataSubBlock().empty())
+        continue;
+}
+
+// The image data in one piece, as the decoder needs them; valid until the
+// next call.
+std::span<const uint8_t> TGifReader::JoinDataSubBlocks()
+{
+    joined_.clear();
+    for (auto block = NextDataSubBlock(); !block.empty(); block = NextDataSubBlock())
+        joined_.insert(joined_.end(), block.begin(), block.end());
+    return joined_;
 }
 
 // The part of the first image that rendering can show (see TGIFSubImage).
@@ -261,21 +280,34 @@
     return pixels;
 }
 
+// Decodes the stream's next `width` pixels straight into row `y` of the kept
+// pixels. Those to the right of the kept part, and whole rows below it, are
+// only followed in the stream and written nowhere.
+// Returns how many of the `width` pixels the data held.
+uint64_t DecodeRow(TLzwDecoder& decoder, TRaster& pixels, int32_t y, size_t width)
+{
+    if (y >= pixels.height)
+        return decoder.Skip(width);
+    const size_t kept = std::min(width, size_t(pixels.width));
+    const size_t count = decoder.Read({pixels.Row(y), kept});
+    if (count < kept || kept == width)
+        return count;
+    return count + decoder.Skip(width - kept);
+}
+
 // Decodes the image's rows (in stream order, de-interlaced here) into the
 // kept pixels, up to where the data end.
 // Returns how many pixels the data reached.
 uint64_t DecodeRows(TLzwDecoder& decoder, const TGIFSubImage& image)
 {
     TRaster& pixels = *image.pixels;
-    std::vector<uint8_t> row(image.width);
+    const size_t width = image.width;
     uint64_t decoded = 0;
     for (int32_t r = 0; r < image.height; ++r) {
-        const size_t count = decoder.Read(row);
+        const int32_t y = image.interlaced ? DeinterlacedRow(r, image.height) : r;
+        const uint64_t count = DecodeRow(decoder, pixels, y, width);
         decoded += count;
-        const int32_t y = image.interlaced ? DeinterlacedRow(r, image.height) : r;
-        if (y < pixels.height)
-            std::memcpy(pixels.Row(y), row.data(), std::min<size_t>(count, size_t(pixels.width)));
-        if (count < row.size())
+        if (count < width)
             break;
     }
     return decoded;
@@ -290,14 +322,14 @@
     if (AtEnd())
         return;  // no code size: the image keeps its fill
     const int minCodeSize = Byte();
-    const std::vector<uint8_t> data = JoinDataSubBlocks();
-    if (layoutOnly_)
+    // Data that will not be decoded are passed by. Code sizes the decoder
+    // cannot take leave the image at its fill value.
+    if (layoutOnly_ || minCodeSize > kLzwMaxMinCodeSize) {
+        SkipDataSubBlocks();
         return;
-    // Code sizes the decoder cannot take leave the image at its fill value.
-    if (minCodeSize > kLzwMaxMinCodeSize)
-        return;
+    }
     TLzwDecoder decoder(GifLzw(minCodeSize));
-    decoder.Start(data);
+    decoder.Start(JoinDataSubBlocks());
     const uint64_t pixels = uint64_t(image.width) * image.height;
     // A frame nobody looks at is only checked.
     const uint64_t decoded = image.pixels ? DecodeRows(decoder, image) : decoder.Skip(pixels);
